The safety tests fix the order of the errors only in part. No case has two unsafe negations or two unsafe aggregations with different variables, and none shows all four kinds of single-rule error together. The shape cases do not show how errors of several rules follow one another, or that a rule's own errors come before them. The form of `check_rule_safety` that shares already given errors between rules has no test here. Please cover these orders and that sharing, including the kind, rule text and variable each error carries, so that a reordered or repeated error is noticed.

The safety errors reach the user as a list, and the order of that list is part of what the checks promise. The header of the safety check says that one rule's errors come as unbound head variables, unbound tested variables, unsafe negations and unsafe aggregations, each in byte order of names. It also says that a program's rules give their own errors first and the shape errors after them. The tests hold the program to only some of this, so I want to cover the rest.

The negation cases show the gap well. `~C(z, z)` gives no error, and the rule `A(x, y) :- B(x), ~C(y)` gives one head error and one negation error, both about `y`. Neither case has two unsafe negations, so neither can tell whether such errors are sorted or come in the order of the body. The aggregation case beside them, `A(x, n? Sum= y) distinct :- B(x)`, also names just one variable.

For negations I choose `A(x) :- B(x), ~C(x, z), ~D(x, y);`, where the body meets `z` before `y`. The expected list has `y` first and `z` second. Had I written the variables in alphabetical order, a check that follows the body would pass as well, and the case would say nothing about sorting. The aggregation case uses `n? Sum= z, m? Sum= y` for the same reason.

The order between the kinds needs a rule that has all four errors at once, with names that work against that order. In `A(z, n? Sum= a) distinct :- B(x), y > x, ~C(x, w);` the head leaves `z` unbound, the comparison tests `y`, the negation names `w` and the aggregation takes `a`. The expected order is `z`, `y`, `w`, `a`, which is the reverse of byte order. A check that merged the errors into one sorted list would give `a` first and fail.

Under the present cases such a merge could go unnoticed. In the case about `~C(y)` both errors concern the same `y`, so sorting by name alone leaves their order open. With the new rule the two orders differ in every position, and a failure shows at once which one the program follows.

The head check has two special sources of variables: an if-then-else and the value of a function. The present case for the first leaves only `q` unbound. I add `if r > 0 then q else p` with none of the three bound, which must give `p`, `q`, `r`, so the condition is shown to count as well as the branches. For a function, `F(a) = a + c + b :- a > 0;` must name `b` and then `c`, while `a` comes from the caller.

The tables compare texts, and `validate` stands between them and the check. A `SafetyError` holds a variant whose alternatives for these four kinds carry `rule_text` and `variable`, and other code may read those members directly. I therefore call `check_rule_safety` on the four-error rule and look at each alternative. A small template, `expect_error`, does this for one kind at a time. All four kinds used there have the same two members, so one template is enough, and on a wrong kind it prints the error's text.

The overload with `given` deserves its own test, because its behaviour depends on state between calls. It leaves out an error whose kind and variable are already in the set, and adds the ones it returns. The rules made from one statement's alternatives share the set, so that a variable is named once for the statement. If the key held only the variable, a second kind of error would disappear; if it also held the rule text, repeats would come back.

The test walks through these possibilities with one set. `A(x, y) :- B(x);` reports `y` as an unbound head variable, and the set then holds 1 entry. `A(x, y) :- C(x);` has the same problem in another rule and must report nothing. `A(x, y) :- B(x), ~C(y);` has the head error and a negation error about `y`, so only the negation error remains and the set grows to 2. Finally `A(x, y, z) :- B(x);` reports only `z`, which makes 3.

I considered reaching this behaviour through a disjunctive rule in a table and `validate`. That would also depend on how the parser turns alternatives into rules and on what text each of them keeps, and a failure would then not say which stage is wrong. Calling the overload directly tests exactly what it promises. I do not assert what number stands for a kind in the set, because the header only says that a kind is part of the entry; the size is enough to show that entries are added.

The shape checks run over several rules, so their order between rules matters too. For functions used as conditions I define `F` and `G`, let `Q` call `G` and then `F`, and let `R` call `F`. The expected errors are `G` in `Q`, `F` in `Q`, `F` in `R`. The header says conditions are collected in order, and calling `G` first keeps this apart from an order by name. Disjunctions and aggregates are reported once per rule, so there I add two rules with the same fault and expect one error for each, in program order.

The last table already shows functions before disjunctions before aggregates. It has no rule with an error of its own, though, so it does not show where such errors go. The new program has a function misuse in `Q`, an unbound `y` in the later rule `R`, and both a tested variable `u` that is never given a value and a `Sum` call in `S`. The errors about `y` and `u` must come first, although `Q` stands before both rules; the function error and the aggregate error follow.

All existing cases keep their source and their expected texts. The new cases go beside those they extend, and they write the messages out as their neighbours do, in full or after the opening text their table shares, so that a change of wording still shows in the table. The helper for the shared set returns texts, and a short alias `Texts` keeps the comparisons readable inside `EXPECT_EQ`, where a bare braced list does not work.

Since the file now names the set, the pair, the variant access and `std::size_t` itself, it should include the standard headers for them instead of relying on what the support header brings in. Nothing in the verifier has to change. I take the expectations from the documented order and from the message texts the neighbouring cases already use, and the new cases still have to be run with the rest of the suite to confirm them.

@@ -1,4 +1,12 @@
 #include "verifier/safety.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "verifier_test_support.h"
 
@@ -7,6 +15,29 @@
 
 using testing::Case;
 using testing::expect_errors;
+
+using Texts = std::vector<std::string>;
+// The kinds and variables of the errors that rules sharing them have given so far.
+using GivenErrors = std::set<std::pair<std::size_t, std::string>>;
+
+// The texts of the errors that the first statement of `source` adds to `given`.
+Texts new_error_texts(std::string_view source, GivenErrors& given) {
+  const parser::Json rule = testing::first_rule(source);
+  Texts texts;
+  for (const SafetyError& error : safety::check_rule_safety(rule, given)) {
+    texts.push_back(error.text());
+  }
+  return texts;
+}
+
+// Expects `error` to be of `Kind`, about `variable` in the rule `rule_text`.
+template <class Kind>
+void expect_error(const SafetyError& error, std::string_view rule_text, std::string_view variable) {
+  const Kind* found = std::get_if<Kind>(&error.value);
+  ASSERT_NE(found, nullptr) << error.text();
+  EXPECT_EQ(found->rule_text, rule_text);
+  EXPECT_EQ(found->variable, variable);
+}
 
 TEST(RuleSafety, UnboundVariablesByKindInByteOrder) {
   expect_errors(
@@ -42,6 +73,12 @@
           // y is bound inside the negation and used there twice: it is the negation's own.
           {"A(x) :- B(x), ~(C(x, y), D(y));", {}},
           {"A(x) :- B(x), ~C(z, z);", {}},
+          // By name, not in the order of the negations.
+          {"A(x) :- B(x), ~C(x, z), ~D(x, y);",
+           {"Unsafe negation: variable 'y' only appears negated in: A(x) :- B(x), ~C(x, z), "
+            "~D(x, y)",
+            "Unsafe negation: variable 'z' only appears negated in: A(x) :- B(x), ~C(x, z), "
+            "~D(x, y)"}},
           // A head variable that only a negation names is reported by both checks.
           {"A(x, y) :- B(x), ~C(y);",
            {"Unbound variable 'y' in head of rule: A(x, y) :- B(x), ~C(y)",
@@ -56,6 +93,21 @@
           {"A(x, n? Sum= y) distinct :- B(x);",
            {"Unsafe aggregation: variable 'y' not bound outside aggregate in: A(x, n? Sum= y) "
             "distinct :- B(x)"}},
+          {"A(x, n? Sum= z, m? Sum= y) distinct :- B(x);",
+           {"Unsafe aggregation: variable 'y' not bound outside aggregate in: A(x, n? Sum= z, "
+            "m? Sum= y) distinct :- B(x)",
+            "Unsafe aggregation: variable 'z' not bound outside aggregate in: A(x, n? Sum= z, "
+            "m? Sum= y) distinct :- B(x)"}},
+          // The kinds keep their order, whatever the names: head, tested, negated, aggregated.
+          {"A(z, n? Sum= a) distinct :- B(x), y > x, ~C(x, w);",
+           {"Unbound variable 'z' in head of rule: A(z, n? Sum= a) distinct :- B(x), y > x, "
+            "~C(x, w)",
+            "Unbound variable 'y': it is tested (compared, negated, matched) but never given a "
+            "value in: A(z, n? Sum= a) distinct :- B(x), y > x, ~C(x, w)",
+            "Unsafe negation: variable 'w' only appears negated in: A(z, n? Sum= a) distinct :- "
+            "B(x), y > x, ~C(x, w)",
+            "Unsafe aggregation: variable 'a' not bound outside aggregate in: A(z, n? Sum= a) "
+            "distinct :- B(x), y > x, ~C(x, w)"}},
           // The anonymous variable is never reported; a longer name with "_" is.
           {"A(x) :- B(x), _ > 1;", {}},
           {"A(_x) :- B(x);", {"Unbound variable '_x' in head of rule: A(_x) :- B(x)"}},
@@ -78,6 +130,14 @@
           // An if-then-else in the head needs every one of its parts bound.
           {"A(x, y: if x > 0 then p else q) :- B(x, p);",
            {"Unbound variable 'q' in head of rule: A(x, y: if x > 0 then p else q) :- B(x, p)"}},
+          {"A(x, y: if r > 0 then q else p) :- B(x);",
+           {"Unbound variable 'p' in head of rule: A(x, y: if r > 0 then q else p) :- B(x)",
+            "Unbound variable 'q' in head of rule: A(x, y: if r > 0 then q else p) :- B(x)",
+            "Unbound variable 'r' in head of rule: A(x, y: if r > 0 then q else p) :- B(x)"}},
+          // The variables of a function's value are named in byte order too.
+          {"F(a) = a + c + b :- a > 0;",
+           {"Unbound variable 'b' in head of rule: F(a) = a + c + b :- a > 0",
+            "Unbound variable 'c' in head of rule: F(a) = a + c + b :- a > 0"}},
       });
 }
 
@@ -87,6 +147,35 @@
   std::vector<SafetyError> errors = safety::check_rule_safety(rule);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text(), "Unbound variable 'x' in head of rule: <unknown>");
+}
+
+TEST(RuleSafety, ErrorsCarryTheirKindRuleAndVariable) {
+  const std::string text = "A(z, n? Sum= a) distinct :- B(x), y > x, ~C(x, w)";
+  const std::vector<SafetyError> errors =
+      safety::check_rule_safety(testing::first_rule(text + ";"));
+  ASSERT_EQ(errors.size(), 4u);
+  expect_error<SafetyError::UnboundHeadVariable>(errors[0], text, "z");
+  expect_error<SafetyError::UnboundTestedVariable>(errors[1], text, "y");
+  expect_error<SafetyError::UnsafeNegation>(errors[2], text, "w");
+  expect_error<SafetyError::UnsafeAggregation>(errors[3], text, "a");
+}
+
+TEST(RuleSafety, RulesSharingErrorsNameAVariableOncePerKind) {
+  GivenErrors given;
+  EXPECT_EQ(new_error_texts("A(x, y) :- B(x);", given),
+            Texts{"Unbound variable 'y' in head of rule: A(x, y) :- B(x)"});
+  EXPECT_EQ(given.size(), 1u);
+  // The same kind and variable in another rule is not named again.
+  EXPECT_EQ(new_error_texts("A(x, y) :- C(x);", given), Texts{});
+  EXPECT_EQ(given.size(), 1u);
+  // Another kind of error about the same variable is.
+  EXPECT_EQ(new_error_texts("A(x, y) :- B(x), ~C(y);", given),
+            Texts{"Unsafe negation: variable 'y' only appears negated in: A(x, y) :- B(x), ~C(y)"});
+  EXPECT_EQ(given.size(), 2u);
+  // So is another variable.
+  EXPECT_EQ(new_error_texts("A(x, y, z) :- B(x);", given),
+            Texts{"Unbound variable 'z' in head of rule: A(x, y, z) :- B(x)"});
+  EXPECT_EQ(given.size(), 3u);
 }
 
 TEST(ShapeSafety, FunctionsUsedAsConditions) {
@@ -105,6 +194,14 @@
           // One rule without a value makes F a table.
           {"F(x) = x + 1;\nF(x) :- B(x);\nQ(x) :- B(x), F(x);", {}},
           {"F(x) = x + 1;\nQ(x) :- B(x), F(x) == 2;", {}},
+          // Rule by rule, and within a rule in the order of its body.
+          {"F(x) = x + 1;\nG(x) = x + 2;\nQ(x) :- B(x), G(x), F(x);\nR(x) :- B(x), F(x);",
+           {"'G' is a function: as a condition, G(...) holds whatever its value; compare its value "
+            "(G(...) == true) in: Q(x) :- B(x), G(x), F(x)",
+            "'F' is a function: as a condition, F(...) holds whatever its value; compare its value "
+            "(F(...) == true) in: Q(x) :- B(x), G(x), F(x)",
+            "'F' is a function: as a condition, F(...) holds whatever its value; compare its value "
+            "(F(...) == true) in: R(x) :- B(x), F(x)"}},
       });
 }
 
@@ -121,6 +218,8 @@
            {message + "A(x) :- B(x), ~(C(x) | D(x)), ~(C(x) | E(x))"}},
           {"A(x, y) :- B(x), y == (combine Sum= z :- C(z) | D(z));",
            {message + "A(x, y) :- B(x), y == (combine Sum= z :- C(z) | D(z))"}},
+          {"A(x) :- B(x), ~(C(x) | D(x));\nE(x) :- B(x), ~(C(x) | D(x));",
+           {message + "A(x) :- B(x), ~(C(x) | D(x))", message + "E(x) :- B(x), ~(C(x) | D(x))"}},
           // What every alternative of the negated disjunction binds is the negation's own, also
           // where an alternative is a single atom.
           {"A(x) :- B(x), ~(C(x, y) | D(x, y));", {message + "A(x) :- B(x), ~(C(x, y) | D(x, y))"}},
@@ -147,6 +246,8 @@
           // Once per rule, however often it is called.
           {"A(x) :- B(x, Sum(x)), C(Sum(x));", {sum_text + "A(x) :- B(x, Sum(x)), C(Sum(x))"}},
           {"A(x, y: Sum(x)) :- B(x);", {sum_text + "A(x, y: Sum(x)) :- B(x)"}},
+          {"A(x) :- B(x, Sum(x));\nC(x) :- D(x, Sum(x));",
+           {sum_text + "A(x) :- B(x, Sum(x))", sum_text + "C(x) :- D(x, Sum(x))"}},
           // An aggregate inside the argument of an aggregation is reported, the aggregation is not.
           {"A(x, n? Sum= Count(x)) distinct :- B(x);",
            {"'Count' is an aggregate: aggregate in a head with distinct (`n? Count= x`) or in a "
@@ -179,6 +280,18 @@
             "'Sum' is an aggregate: aggregate in a head with distinct (`n? Sum= x`) or in a "
             "combine "
             "(`(combine Sum= x :- ...)`), in: Q(x) :- B(x), F(x), C(Sum(x))"}},
+          // The errors of each rule by itself come first, also those of later rules.
+          {"F(x) = x + 1;\n"
+           "Q(x) :- B(x), F(x);\n"
+           "R(x, y) :- B(x);\n"
+           "S(x) :- T(x, Sum(x)), u > x;\n",
+           {"Unbound variable 'y' in head of rule: R(x, y) :- B(x)",
+            "Unbound variable 'u': it is tested (compared, negated, matched) but never given a "
+            "value in: S(x) :- T(x, Sum(x)), u > x",
+            "'F' is a function: as a condition, F(...) holds whatever its value; compare its value "
+            "(F(...) == true) in: Q(x) :- B(x), F(x)",
+            "'Sum' is an aggregate: aggregate in a head with distinct (`n? Sum= x`) or in a "
+            "combine (`(combine Sum= x :- ...)`), in: S(x) :- T(x, Sum(x)), u > x"}},
       });
 }
 
